When a padded buffer test fails on which rows or columns were read, the output gives bare numbers. It should also show the rows read with their counts, the read at fault, and whether the zero or the no-data border was being tested, so failures can be diagnosed without a debugger.

The row check in `runCase` compares `counts.size()` with `last - first + 1` through `ASSERT_EQ` and adds no message. Suppose `first` is 2, `last` is 11 and row 7 is never delivered. The failure then reports 9 against 10, and because the assertion returns from `runCase`, the later checks never run. Nothing names row 7, although `counts` holds the answer. The column checks have a similar gap: they run once per entry in `stage->reads`, but a mismatch does not say which read asked for the wrong columns.

In the test with borders outside the image, two `runCase<false>` calls share one trace made of the case name and strip height. A wrong border sample may hint at the run through its expected value, but a failure in the row or column checks looks the same for the run with `nullptr` and the run with `&noData`.

I prefer `SCOPED_TRACE` to a message on each assertion, since the file already uses it and one trace covers the size, first-row and per-row checks together. `testing::PrintToString` formats the map directly, so no helper or extra include is needed. In the example, the failure also says that rows 2 to 11 are expected once each and lists pairs such as (6, 1) and (8, 1), with no pair for row 7. That trace stays active during the column checks too, which is useful context there. Inside the loop, a second trace gives the first and last row of the read's scene, which should be enough to tell a read made before the strips from a streaming one.

For the two border runs, each call gets its own block, so its trace ends before the other run starts. Every comparison keeps its expected value, and the order of the runs stays the same. Passing runs print nothing new, because traces appear only with a failure. The existing checks already pin the behaviour, so this needs no additional test.

@@ -118,12 +118,19 @@
     const int32_t first = std::max(0, c.scene.getUpperLeftRow() - c.pad.height);
     const int32_t last = std::min(int32_t(c.height) - 1, c.scene.getLowerRightRow() + c.pad.height);
     const auto counts = stage->rowCounts(1);
+    // A wrong number of rows does not tell which one is missing or extra, so a failure from here
+    // on lists them all.
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last
+                                    << " expected once each, read as (row, count): "
+                                    << testing::PrintToString(counts));
     ASSERT_EQ(counts.size(), size_t(last - first + 1));
     EXPECT_EQ(counts.begin()->first, first);
     for (const auto& [row, count] : counts) EXPECT_EQ(count, 1u) << "row " << row;
     // Columns outside the image must be filled in by the buffer and not requested: "down to the
     // bottom" reads columns 0 to 15, which are its columns 2 to 13 plus two on each side.
     for (const auto& read : stage->reads) {
+        SCOPED_TRACE(testing::Message() << "read of rows " << read.scene.getUpperLeftRow() << " to "
+                                        << read.scene.getLowerRightRow());
         EXPECT_EQ(read.scene.getUpperLeftCol(),
                   std::max(0, c.scene.getUpperLeftCol() - c.pad.width));
         EXPECT_EQ(read.scene.getLowerRightCol(),
@@ -152,8 +159,15 @@
     for (const Case& c : kCases) {
         for (uint32_t stripHeight : {1u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", strip height " << stripHeight);
-            runCase<false>(c, stripHeight, nullptr);
-            runCase<false>(c, stripHeight, &noData);
+            // The trace above is the same for both runs, so each adds the border it expects.
+            {
+                SCOPED_TRACE("zero border");
+                runCase<false>(c, stripHeight, nullptr);
+            }
+            {
+                SCOPED_TRACE("no-data border");
+                runCase<false>(c, stripHeight, &noData);
+            }
         }
     }
 }
